The token functions hide mistakes that corrupt stored texts. joinTokens accepts a token that contains the separator, or an empty token with an unusable empty mark, and the damage only shows when the text is read back with other tokens. tokenAt answers a position below 1 with an empty string, and tokenFlag reads any unexpected token as false. Neither of them says anything.

In these cases we want a warning in the Qt log that says what was wrong, with the offending text quoted readably even when it holds control characters. Return values and written texts must stay exactly as they are.

The weakness is that three functions meet bad input and answer with something that looks normal. joinTokens appends whatever it is given, tokenAt returns the empty out when n is below 1, and tokenFlag compares the first character with "1" and calls everything else false. None of these results can be told apart from a correct one, so the cause has to be found later, from a rule or an endpoint line that behaves oddly.

joinTokens matters most, because its output is stored. The header promises that an empty token is written as emptyMark so that tokens() gives the same count back. That promise depends on two conditions that the loop does not check: the text written for a token must not be empty, and it must not contain sep. If either fails, the reader sees a different list, and every later token may sit at the wrong position.

Take the list a, "b,c", d with separator "," and mark "~". The present loop produces "a,b,c,d,", which reads back as four tokens instead of three, and nothing is reported. With the new lines the returned text is the same "a,b,c,d,", but a warning says that token 2, "b,c", contains the separator ',' and that one token is affected. The person looking at the log then knows which value to examine.

The empty mark can break the promise in the same way. With the list a, "", b and an empty mark, the loop writes "a,,b,", and the reader treats the two separators as one, so b becomes the second token. A mark that contains the separator is equally useless. Both only do harm when the list really has an empty token, so I check the text that is written for each token, not the mark on its own. A call whose list has no empty token gets no warning about its mark, whatever its mark is.

I considered refusing such input, by returning an empty string or by replacing the separator inside the token. Either would change what is stored. Callers such as the importer settings and the rule parameters use the result directly as a stored line, and an empty line would lose more than a misplaced token does. Replacing characters would invent a format rule that the readers do not know. A warning leaves the data alone and still makes the fault visible.

An assertion would be the other obvious choice, but the tokens can come from text that a user typed, so a separator in them is not necessarily a programming error. Stopping the program for that is too harsh, and in a release build the assertion would say nothing. qWarning fits better: it comes with the Qt library that the file already uses and needs only the QDebug header.

A long list could contain many bad tokens, and one message for each would bury the log. I therefore remember the index of the first bad token and count all of them, then warn once after the loop. The position in the message counts from 1, as tokenAt does, so index 1 in the list is reported as token 2. An empty list never enters the loop and produces no warning.

The message has to be readable although many separators here are control characters. Streaming a QString or a QChar into QDebug quotes it and escapes the characters that cannot be printed, so I do not need an escaping function of my own. Stored texts can be long, however, so I quote at most the first 60 characters and add "..." when something is cut off. The separator is named separately, which keeps the message useful even when it lies beyond the quoted part.

In tokenAt a position below 1 is always a mistake by the caller, since the header counts tokens from 1. The function keeps returning the empty string, but it now names the position it was asked for and quotes the text. A position past the last token is different: the header defines an empty result for it, and callers that compare the first token with a field name may well rely on that. It stays silent.

tokenFlag is where shifted tokens are likely to surface, because a value from a neighbouring field then stands where a flag should be. For the token "x" the present expression gives false without comment. The new lines also give false, but they report that "x" is not a flag. "1" and "0" stay quiet, as does "10", because only the first character counts by definition. An empty token also stays a quiet false, since a caller that reads t.value(3) from a short list gets an empty string, and that is probably just an optional setting.

One case I leave unreported on purpose is a token that equals the empty mark. It does read back as an empty value, but a caller may already have put the mark into its list deliberately, and joinTokens cannot distinguish that from an accident. A warning there would probably be noise. The count and order of the tokens also survive in that case, so the damage described above does not occur. It still has to be checked whether any caller nests one separator inside its tokens intentionally; if so, it would gain a warning but no different text.

The tests should pin down that the results do not move: the join of a, "b,c", d is still "a,b,c,d,", tokenAt with 0 is still empty, and tokenFlag of "x" is still false. A message handler installed with qInstallMessageHandler can then count the warnings: one for a list with several bad tokens, one each for the bad position and the bad flag, and none for "0", for an empty flag token or for an empty list. The extra cost is one search for sep in each written token, which is small beside the copying that the loop already does.

@@ -2,12 +2,53 @@
  * Splits and joins separator-delimited texts. The splitting functions share one scanner,
  * forEachToken, and differ only in the separator test and in what their callback does with each
  * run. joinTokens is the reverse, and tokenValue and tokenFlag interpret a single token.
+ *
+ * Input that breaks the token format is reported with qWarning. The result is the same as without
+ * the warning, because stored texts depend on it.
  */
 #include "Tokens.h"
+
+#include <QDebug>
 
 namespace plat {
 
 namespace {
+
+// The most characters of a text that a warning quotes.
+constexpr qsizetype kExcerptLength = 60;
+
+// The start of text for use in a warning. QDebug quotes it and escapes control characters.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= kExcerptLength)
+        return text.toString();
+    return text.left(kExcerptLength).toString() + QStringLiteral("...");
+}
+
+// True when tokens() gives the written text back as one unchanged token.
+bool readsBackWhole(const QString& written, QChar sep)
+{
+    return !written.isEmpty() && !written.contains(sep);
+}
+
+// Reports the first token of a join that does not read back as written; index is its place in
+// the list, count the number of such tokens.
+void warnBrokenJoin(
+    const QString& token, const QString& emptyMark, QChar sep, qsizetype index, qsizetype count)
+{
+    const qsizetype position = index + 1;
+    if (!token.isEmpty()) {
+        qWarning() << "joinTokens: token" << position << excerpt(token)
+                   << "contains the separator" << sep << "- tokens affected:" << count;
+    } else if (emptyMark.isEmpty()) {
+        qWarning() << "joinTokens: token" << position
+                   << "is empty and there is no empty mark - tokens affected:" << count;
+    } else {
+        qWarning() << "joinTokens: token" << position << "is empty and the empty mark"
+                   << excerpt(emptyMark) << "contains the separator" << sep
+                   << "- tokens affected:" << count;
+    }
+}
 
 // Calls f(view) for each non-empty run between separators; stops when f returns false.
 template <typename IsSep, typename F> void forEachToken(QStringView text, IsSep isSep, F f)
@@ -70,8 +111,11 @@
 QString tokenAt(QStringView text, QChar sep, int n)
 {
     QString out;
-    if (n < 1)
+    if (n < 1) {
+        qWarning() << "tokenAt: position" << n << "is invalid, tokens count from 1; text:"
+                   << excerpt(text);
         return out;
+    }
     int k = 0;
     forEachToken(
         text, [sep](QChar c) { return c == sep; },
@@ -96,13 +140,24 @@
         size += (t.isEmpty() ? emptyMark.size() : t.size()) + 1;
     QString out;
     out.reserve(size);
+    // One warning covers the whole list, so a long one cannot flood the log.
+    qsizetype firstBroken = -1;
+    qsizetype brokenCount = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString& t = list.at(i);
         // With separator "," and mark "~", the list a, empty, b becomes "a,~,b,".
-        out += t.isEmpty() ? emptyMark : t;
+        const QString& written = t.isEmpty() ? emptyMark : t;
+        if (!readsBackWhole(written, sep)) {
+            if (brokenCount == 0)
+                firstBroken = i;
+            ++brokenCount;
+        }
+        out += written;
         if (separatorAfterLast || i + 1 < list.size())
             out += sep;
     }
+    if (brokenCount > 0)
+        warnBrokenJoin(list.at(firstBroken), emptyMark, sep, firstBroken, brokenCount);
     return out;
 }
 
@@ -114,7 +169,14 @@
 
 bool tokenFlag(QStringView token)
 {
-    return !token.isEmpty() && token.front() == QLatin1Char('1');
+    // A missing token is an ordinary false. Any other text than a flag suggests that the tokens
+    // of the line have shifted.
+    if (token.isEmpty())
+        return false;
+    const QChar first = token.front();
+    if (first != QLatin1Char('1') && first != QLatin1Char('0'))
+        qWarning() << "tokenFlag:" << excerpt(token) << "is neither 1 nor 0, read as false";
+    return first == QLatin1Char('1');
 }
 
 } // namespace plat
